The readers for SessionConfig, TrackParamsUpdate and SynthEventNote state each field in two places: a table row, and a later line that picks the value up by position and gives its type again. Reordering two rows of the same kind, such as volume and pan, still compiles but puts values in the wrong members. A row's kind or required flag can also disagree with the struct. State each field once, so that key, member, type and optionality cannot drift apart. Accepted JSON, positional order, error texts and the public functions must stay as they are.

The three read functions all work in the same way. Each one declares a std::array of Field rows holding a key, a Kind and a required flag, calls collect(), and gets back an array of pointers in table order. It then copies the values into the struct by hand, as in u.volume = g[2]->get<double>(). Every field is therefore described twice: once in the table, and once in a statement that repeats its position and its C++ type.

Nothing connects the two descriptions except the number in the brackets. The comment on Field admits this when it warns that moving a row changes the indexes used after collect(). The compiler cannot help, because every entry in the returned array has the same type, const Json*. The code is correct today, but it stays correct only while whoever touches a table also remembers the assignments below it.

The volume and pan rows of TrackParamsUpdate show the risk best. Both are Kind::number and both are optional. If someone swaps only those two rows, the input {"volume":0.5} puts its pointer into slot 3, and the present line for g[3] writes 0.5 into u.pan, while u.volume stays empty. The check passes, since 0.5 is a number in either row, so no error comes back to the caller.

The Kind column has a similar weakness. The pitch of a SynthEventNote is a std::int32_t, and its row says Kind::i32 only because somebody typed that. If the row said Kind::number instead, a pitch of 1.5 would be accepted as a number, and get<std::int32_t>() would cut it down to 1. The struct already determines the right kind, so asking for it a second time only creates a chance to get it wrong.

The required flag is a third copy of something the struct knows. The members of SessionConfig and TrackParamsUpdate are std::optional, while those of SynthEventNote are plain values. The note reader dereferences its four pointers without a test and relies on all four rows saying true. Changing one flag to false would let a null pointer through to that dereference. An optional member should make its field optional, and a plain member should make it required.

I therefore want a row to be built from a pointer to member. A helper called field takes the member as a template argument and the JSON key as an ordinary argument. From the member's type it derives the record type, the value type, the Kind and whether the field is required. It also supplies a small store function that reads the value with get<> and assigns it to exactly that member. The row then holds everything that the reader needs to know about the field.

The type derivation needs a small trait with two specialisations: one for a plain member and one for a std::optional member, which inherits the first and only turns required off. The second is more specialised than the first, so the compiler picks it for optional members. The mapping from value type to Kind is a function template, deleted in general and specialised for std::uint32_t, std::int32_t, double and bool. A member of any other type in a table then fails to compile, which is better than a silently wrong check.

I considered replacing the bare numbers with named indexes, for example an enumeration for each record. That would make the assignments easier to read, but it adds a third list that has to follow the table, and the kinds and flags could still disagree with the struct. Writing the assignment as a lambda in every row would fix the position problem, but each lambda would still repeat the type. The pointer to member is the only form here that states each fact once.

With rows that can store, collect() no longer has to hand pointers back. It becomes read_record, which fills a T and returns it. The pointer array stays as a local, because an object's members can arrive in any order while the checks run in table order. This also removes the rule that the JSON value must outlive the returned array, since no pointer leaves the function. The three readers shrink to a table and a single return statement.

Storing now happens inside the checking loop, directly after a value has passed check(), whereas today nothing is copied until the whole table has passed. That is safe because the partly filled record is a local variable and an error return discards it. Take {"pitch":60,"velocity":1,"beatPosition":0}, with no duration. Today collect() fails with missing field "durationBeats" before any copying. Under the new loop the first three members are stored, the fourth row fails with the same text, and the caller still receives only the error.

A successful case behaves the same way. For the array [null, 512], the session reader today skips the first slot and sets buffer_frames to 512 from the second. In the new form the null entry still reaches the continue before any store, so sample_rate keeps its empty default, and the second row stores 512 into buffer_frames. Null in an optional field therefore means absent, as it does now.

The order of a table keeps two effects that are intended. It defines the positional array form, which the header promises to follow declared order, and it decides which bad field is reported first. I keep all three tables in their present order for that reason. The comment at the top of the file has to name these two effects and drop the index, and the note on Field should mention only the effect on the array form. The comment above from_text also needs a correction, because it refers to pointers that collect() takes into the parsed value.

The callers should notice nothing. The audio service passes its payloads to the read functions, and the parse functions go through the same readers, so signatures and results have to hold. The record names such as "struct SessionConfig" are passed on unchanged, which keeps the messages that include them. check() only becomes a template over the record type, and its message still uses the row's key and kind_name, so its wording stays the same.

Existing tests already cover partial objects, positional arrays, nulls, and a missing or null required field, and they should pass untouched. The most useful extra case gives every field of a record a distinct value and compares each member, in both the object and the array form. For TrackParamsUpdate, volume and pan should differ in value, since those two are the easiest to confuse. A null duration in a SynthEventNote should also still be reported as a missing field, which would pin down that plain members are required.

@@ -1,10 +1,10 @@
 /*
  * Converts between JSON and the mixer's plain structs. On the way in, a parse function hands its
  * text to from_text, which parses it strictly and passes the value to the matching read function;
- * that one describes its fields in a table, lets collect() find and check them, and copies them
- * into the struct. The order of a table matters twice: it is the order of the positional array
- * form and the index by which the reader picks up each value. Errors come back as text for the
- * caller. On the way out, the to_json overloads build the objects directly.
+ * that one ties each JSON key to a struct member in a table and lets read_record() find, check and
+ * store the values. The order of a table is the order of the positional array form and the order
+ * in which fields are checked. Errors come back as text for the caller. On the way out, the
+ * to_json overloads build the objects directly.
  */
 #include "quillmoor/audio/mixer/types.h"
 
@@ -21,15 +21,50 @@
 
 enum class Kind { u32, i32, number, boolean };
 
-// One row of a reader's table. Moving a row changes both the array form and the indexes used after
-// collect().
+// One row of a reader's table: a JSON key and the member of T that takes its value. Rows are built
+// by field(). Moving a row changes the array form.
+template <class T>
 struct Field {
   const char* key;
   Kind kind;
   // A required field that is missing or null is an error; an optional one leaves the struct's own
   // default in place.
   bool required;
+  // Copies a value that has passed check() into the member.
+  void (*store)(T& record, const Json& value);
 };
+
+// The kind of JSON value a member type takes. Any other type in a table does not compile.
+template <class V> constexpr Kind kind_of() = delete;
+template <> constexpr Kind kind_of<std::uint32_t>() { return Kind::u32; }
+template <> constexpr Kind kind_of<std::int32_t>() { return Kind::i32; }
+template <> constexpr Kind kind_of<double>() { return Kind::number; }
+template <> constexpr Kind kind_of<bool>() { return Kind::boolean; }
+
+// Takes a pointer to member apart. A std::optional member makes an optional field, a plain one a
+// required field.
+template <class M>
+struct MemberTraits;
+template <class T, class V>
+struct MemberTraits<V T::*> {
+  using Record = T;
+  using Value = V;
+  static constexpr bool required = true;
+};
+template <class T, class V>
+struct MemberTraits<std::optional<V> T::*> : MemberTraits<V T::*> {
+  static constexpr bool required = false;
+};
+
+// Builds the row for one member; everything but the key follows from the member's type.
+template <auto Member>
+constexpr auto field(const char* key) {
+  using Traits = MemberTraits<decltype(Member)>;
+  using Record = typename Traits::Record;
+  using Value = typename Traits::Value;
+  return Field<Record>{key, kind_of<Value>(), Traits::required,
+                       [](Record& record, const Json& value) { record.*Member = value.get<Value>(); }};
+}
 
 const char* kind_name(Kind k) {
   switch (k) {
@@ -44,7 +79,8 @@
 }
 
 // One field's value checked against its kind; null is "absent".
-std::expected<void, std::string> check(const Field& f, const Json& v) {
+template <class T>
+std::expected<void, std::string> check(const Field<T>& f, const Json& v) {
   auto wrong = [&] {
     return std::unexpected("invalid type for \"" + std::string(f.key) + "\": expected " + kind_name(f.kind) +
                            ", got " + std::string(v.type_name()));
@@ -85,13 +121,13 @@
   return wrong();
 }
 
-// Collects the fields' values (null pointer = absent) from an object or a
-// positional array.
-template <std::size_t N>
-std::expected<std::array<const Json*, N>, std::string> collect(const Json& value, const std::array<Field, N>& fields,
-                                                               const char* record) {
-  // The pointers refer into `value`, which must outlive the returned array. Entries start as null,
-  // so a key that does not occur counts as absent.
+// Fills a T from an object or a positional array.
+template <class T, std::size_t N>
+std::expected<T, std::string> read_record(const Json& value, const std::array<Field<T>, N>& fields,
+                                          const char* record) {
+  T result;
+  // Each field's value in table order. Entries start as null, so a key that does not occur counts
+  // as absent.
   std::array<const Json*, N> out{};
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -120,15 +156,16 @@
       if (fields[i].required) return std::unexpected("missing field \"" + std::string(fields[i].key) + "\"");
       continue;
     }
-    // Stops at the first bad field in table order. Once this has passed, readers can call get<>()
-    // without checking type or range again.
+    // Stops at the first bad field in table order. Once this has passed, store() can read the
+    // value without checking type or range again.
     if (auto ok = check(fields[i], *out[i]); !ok) return std::unexpected(ok.error());
-  }
-  return out;
+    fields[i].store(result, *out[i]);
+  }
+  return result;
 }
 
 // Parses the text and runs `reader` on the result. The parsed value lives until the reader
-// returns, which is long enough for the pointers collect() takes into it.
+// returns, which is long enough because a reader copies the values into its struct.
 template <class T, class Reader>
 std::expected<T, std::string> from_text(std::string_view text, Reader reader) {
   auto parsed = strandel::json::parse_strict(text);
@@ -147,53 +184,29 @@
 
 // Both fields are optional, so an empty object yields a SessionConfig with its defaults.
 std::expected<SessionConfig, std::string> read_session_config(const Json& value) {
-  static const std::array<Field, 2> fields{{{"sampleRate", Kind::u32, false}, {"bufferFrames", Kind::u32, false}}};
-  auto got = collect(value, fields, "struct SessionConfig");
-  if (!got) return std::unexpected(got.error());
-  SessionConfig c;
-  if ((*got)[0]) c.sample_rate = (*got)[0]->get<std::uint32_t>();
-  if ((*got)[1]) c.buffer_frames = (*got)[1]->get<std::uint32_t>();
-  return c;
+  static constexpr std::array fields{field<&SessionConfig::sample_rate>("sampleRate"),
+                                     field<&SessionConfig::buffer_frames>("bufferFrames")};
+  return read_record(value, fields, "struct SessionConfig");
 }
 
 // An absent or null field stays empty in the update, and set_track_params then leaves that setting
 // as it is. Volume and pan are not limited here but when they are applied.
 std::expected<TrackParamsUpdate, std::string> read_track_params_update(const Json& value) {
-  static const std::array<Field, 6> fields{{{"pitch", Kind::number, false},
-                                            {"reverse", Kind::boolean, false},
-                                            {"volume", Kind::number, false},
-                                            {"pan", Kind::number, false},
-                                            {"mute", Kind::boolean, false},
-                                            {"solo", Kind::boolean, false}}};
-  auto got = collect(value, fields, "struct TrackParamsUpdate");
-  if (!got) return std::unexpected(got.error());
-  const auto& g = *got;
-  TrackParamsUpdate u;
-  if (g[0]) u.pitch = g[0]->get<double>();
-  if (g[1]) u.reverse = g[1]->get<bool>();
-  if (g[2]) u.volume = g[2]->get<double>();
-  if (g[3]) u.pan = g[3]->get<double>();
-  if (g[4]) u.mute = g[4]->get<bool>();
-  if (g[5]) u.solo = g[5]->get<bool>();
-  return u;
+  static constexpr std::array fields{field<&TrackParamsUpdate::pitch>("pitch"),
+                                     field<&TrackParamsUpdate::reverse>("reverse"),
+                                     field<&TrackParamsUpdate::volume>("volume"),
+                                     field<&TrackParamsUpdate::pan>("pan"),
+                                     field<&TrackParamsUpdate::mute>("mute"),
+                                     field<&TrackParamsUpdate::solo>("solo")};
+  return read_record(value, fields, "struct TrackParamsUpdate");
 }
 
 std::expected<SynthEventNote, std::string> read_synth_event_note(const Json& value) {
-  static const std::array<Field, 4> fields{{{"pitch", Kind::i32, true},
-                                            {"velocity", Kind::number, true},
-                                            {"beatPosition", Kind::number, true},
-                                            {"durationBeats", Kind::number, true}}};
-  auto got = collect(value, fields, "struct SynthEventNote");
-  if (!got) return std::unexpected(got.error());
-  const auto& g = *got;
-  SynthEventNote n;
-  // No null tests are needed: all four fields are required, so collect() has already failed if one
-  // was absent.
-  n.pitch = g[0]->get<std::int32_t>();
-  n.velocity = g[1]->get<double>();
-  n.beat_position = g[2]->get<double>();
-  n.duration_beats = g[3]->get<double>();
-  return n;
+  static constexpr std::array fields{field<&SynthEventNote::pitch>("pitch"),
+                                     field<&SynthEventNote::velocity>("velocity"),
+                                     field<&SynthEventNote::beat_position>("beatPosition"),
+                                     field<&SynthEventNote::duration_beats>("durationBeats")};
+  return read_record(value, fields, "struct SynthEventNote");
 }
 
 std::expected<SessionConfig, std::string> parse_session_config(std::string_view text) {
